Saving the selected zone rewrites the line ends of the whole launcher.ini. If the file holds a single "\r\n", every line comes back with "\r\n", even those that ended in "\n". A file with mixed line ends therefore changes throughout when only one setting was meant to change. Saving should leave each existing line with the line end it has, including the zone's own line. A newly written line should end like the line before it, and a file that is missing or empty should still get "\r\n". A last line without a line end should still receive one. Reading the zone must not change.

WriteSelectedZone reads the text, picks one `eol` for all of it, splits it into lines, changes the zone's line and joins the lines with `out += line + eol`. The choice of `eol` is global: if `text.find("\r\n")` finds anything, or the text is empty, it is "\r\n", otherwise "\n". For a file that uses one style throughout, this gives back the same line ends. For a file that mixes them, it does not.

The cause is in split_lines. It cuts at '\n', strips one trailing '\r' and returns plain strings, so the information about how each line ended is lost before the writer starts. The writer can only guess one style for the whole output. The header says that storing the zone changes only that one line, so converting the neighbouring lines goes against what callers are told, and the panel calls this function to store the player's choice.

Take the text "[Launcher]\nSelectedZone=0\nKeep=2\r\n" and store zone 1. Today the one "\r\n" after "Keep=2" decides for everything, and the result is "[Launcher]\r\nSelectedZone=1\r\nKeep=2\r\n". Two line ends have changed along with the value. With the line ends kept, the result is "[Launcher]\nSelectedZone=1\nKeep=2\r\n", which differs from the input in a single digit.

So the splitter has to report the line end as well. I introduce a small struct Line with the `text` and its `end`, and split_lines returns a vector of these. The `end` is a std::string_view that refers to one of two constants, kWindowsEnd and kUnixEnd, or is empty. Because it points at string literals and never into the input, a Line stays valid independently of the text it came from.

One alternative is to keep the raw line, line end included, in each string. That would make joining trivial, but every comparison in find_key and the value parsing would then have to cope with a '\n' at the end, which trim_blanks_ini probably isn't meant to strip. Another is to replace a range of bytes directly in the original text. That needs byte offsets instead of line indexes in Found, and it changes how reading and writing share find_key. Keeping the vector and the indexes is the smaller step.

A line end exists only where there is a '\n'. If the text stops without one, `end` stays empty. A '\r' right at the end of such a text is still stripped, as it is now, but I don't count it as a line end. For the text "a\r" the present code writes "a\n" for that line, since there is no "\r\n" in it, and the new code arrives at the same bytes by completing the line with kUnixEnd. Only the last line can ever have an empty `end`, because every earlier one was cut at a '\n'.

Next comes the question of which end a new line gets. I could keep the present rule for that case, but then one stray "\r\n" far away would still decide the style of a key placed among "\n" lines. The line before the new one is a better guide, so line_end_at returns the `end` of the line at `at - 1`. With no lines at all it returns kWindowsEnd, which matches what an empty or missing file gets today.

The same helper completes a last line that has no line end. For "[Launcher]\r\nKeep=2" the last line takes "\r\n" from the header line, as it does now. For a file that is just "[Launcher]" there is no earlier line, so index 0 yields kUnixEnd, which again agrees with the present result for a non-empty text without "\r\n". I do this before anything else is changed, so that a key or section placed after that last line can rely on its predecessor having a real line end.

A second example covers the insertion. The text "[Launcher]\nKeep=2\n\n[Other]\r\nX=1" has no zone key, and sectionEnd is 2, just after "Keep=2". Storing zone 1 today gives five existing lines and the new one, all ending in "\r\n". With the new code the entry goes to the same index and takes "\n" from "Keep=2", the blank line keeps its "\n", "[Other]" keeps "\r\n", and "X=1" receives "\r\n" from "[Other]".

When the section is missing as well, both the "[Launcher]" header and the entry are appended. I ask for the line end once, before the first of the two is added, and use it for both. Asking again after the header is in place would give the same answer, but a single local makes it plain that the pair belongs together. For the empty text this produces "[Launcher]\r\nSelectedZone=1\r\n", exactly as before.

In find_key I bind the current line's text to a string_view at the top of the loop, which keeps the conditions readable now that each element is a struct. The rules themselves stay: blank lines don't move sectionEnd, and the first key wins. SelectedZoneFromText changes only in how it reaches the text of the key's line. The value is still cut after the first '=' and trimmed, so reading gives the same zone for any input.

For files with one consistent style the output is byte for byte what it is now, and that is the property I most want to preserve. If all existing ends are "\r\n", every copied end is "\r\n", and the same holds for "\n". The difference appears only in mixed files. Such a file is no longer normalised as a side effect, which is the intended change in behaviour, and the comment that describes the global choice has to go with it.

Tests should pin the exact file contents after a write, since reading the zone back can't tell the line ends apart. I would use the two mixed texts above, plus one where the section is missing and the last line has no line end, for example "[Other]\nX=1", which should become "[Other]\nX=1\n[Launcher]\nSelectedZone=1\n". An empty file and consistent files in each style should be there too, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the one zone setting of launcher.ini. Both directions split the text into
  * lines and let find_key locate the section and the key, as indexes into that same vector. Reading
- * parses what follows the '='; writing replaces or inserts a line and joins all lines again.
+ * parses what follows the '='; writing replaces or inserts a line and joins all lines again, each
+ * with the line end it had in the file.
  */
 #include "sorvel/engine/shell/launcher_ini.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kSection = "Launcher";
 constexpr std::string_view kKey = "SelectedZone";
 constexpr std::uint64_t kFileLimit = 1 << 20;
+constexpr std::string_view kWindowsEnd = "\r\n";
+constexpr std::string_view kUnixEnd = "\n";
 
 std::string_view trim_blanks_ini(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,16 +30,28 @@
   return s;
 }
 
-// The file's lines, without their line ends.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// One line of the file, with its line end kept apart.
+struct Line {
+  std::string text;
+  std::string_view end;  // kWindowsEnd or kUnixEnd; empty when the file stops without one
+};
+
+// The file's lines. Only the last one can have an empty end.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
   // A final line end adds no empty line: "a\n" gives one line, "a\n\n" gives two.
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    std::string_view end = ended ? kUnixEnd : std::string_view{};
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      // A '\r' that closes the file without a '\n' is dropped, but is no line end.
+      if (ended) end = kWindowsEnd;
+    }
+    lines.push_back({std::string(line), end});
+    text = ended ? text.substr(newline + 1) : std::string_view{};
   }
   return lines;
 }
@@ -49,6 +64,13 @@
   return trim_blanks_ini(line.substr(1, line.size() - 2));
 }
 
+// The line end for a line at index `at`: that of the line before it, so it matches its
+// surroundings. A file without any lines gets Windows line ends.
+std::string_view line_end_at(const std::vector<Line>& lines, std::size_t at) {
+  if (lines.empty()) return kWindowsEnd;
+  return at > 0 ? lines[at - 1].end : kUnixEnd;
+}
+
 // Where the key's line is in the section, and where the section ends.
 struct Found {
   std::optional<std::size_t> section;  // the header's line
@@ -56,11 +78,12 @@
   std::size_t sectionEnd = 0;  // one past its last line with content
 };
 
-Found find_key(const std::vector<std::string>& lines) {
+Found find_key(const std::vector<Line>& lines) {
   Found f;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = header_name(lines[i])) {
+    const std::string_view line = lines[i].text;
+    if (const auto name = header_name(line)) {
       if (inside) break;  // the section ended; a repeated one is not looked at
       inside = base::EqualsIgnoringCase(*name, kSection);
       if (inside) {
@@ -72,11 +95,11 @@
     if (!inside) continue;
     // Blank lines don't move the end, so a new key lands before the gap between sections: a header
     // at 0, "Keep=2" at 1 and a blank at 2 leave it at 2.
-    if (!trim_blanks_ini(lines[i]).empty()) f.sectionEnd = i + 1;
-    const auto equals = lines[i].find('=');
+    if (!trim_blanks_ini(line).empty()) f.sectionEnd = i + 1;
+    const auto equals = line.find('=');
     // The first key wins, so reading and writing agree on the line when it is repeated.
-    if (f.key || equals == std::string::npos) continue;
-    if (base::EqualsIgnoringCase(trim_blanks_ini(std::string_view(lines[i]).substr(0, equals)), kKey)) f.key = i;
+    if (f.key || equals == std::string_view::npos) continue;
+    if (base::EqualsIgnoringCase(trim_blanks_ini(line.substr(0, equals)), kKey)) f.key = i;
   }
   return f;
 }
@@ -93,7 +116,8 @@
   const Found f = find_key(lines);
   if (!f.key) return 0;
   // The '=' is there for certain, as find_key records only lines that have one.
-  std::string_view value = trim_blanks_ini(std::string_view(lines[*f.key]).substr(lines[*f.key].find('=') + 1));
+  const std::string_view line = lines[*f.key].text;
+  std::string_view value = trim_blanks_ini(line.substr(line.find('=') + 1));
   // Leading digits count: "1x" is 1.
   std::size_t digits = 0;
   while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
@@ -109,24 +133,27 @@
   if (exeFolder.empty()) return;
   const std::string path = exeFolder + std::string(kFileName);
   const std::string text = platform::read_file(path, kFileLimit).value_or("");
-  // One "\r\n" anywhere, or no text at all, picks Windows line ends for the whole output.
-  const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
   auto lines = split_lines(text);
+  // The last line gets a line end too, even if it had none before. This comes first, so that a
+  // line put after it finds an end to copy.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_end_at(lines, lines.size() - 1);
   const std::string entry = std::string(kKey) + "=" + (zone == 1 ? "1" : "0");
   const Found f = find_key(lines);
   if (f.key) {
-    lines[*f.key] = entry;
+    // Only the text changes; the line keeps its own end.
+    lines[*f.key].text = entry;
   } else if (f.section) {
     // sectionEnd is at most the number of lines, so the position is valid even when the section
     // closes the file.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd), entry);
+    const Line added{entry, line_end_at(lines, f.sectionEnd)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd), added);
   } else {
-    lines.push_back("[" + std::string(kSection) + "]");
-    lines.push_back(entry);
+    const std::string_view end = line_end_at(lines, lines.size());
+    lines.push_back({"[" + std::string(kSection) + "]", end});
+    lines.push_back({entry, end});
   }
   std::string out;
-  // The last line gets a line end too, even if it had none before.
-  for (const auto& line : lines) out += line + eol;
+  for (const auto& line : lines) out.append(line.text).append(line.end);
   (void)platform::write_file_replacing(path, out);
 }
 
